In the listing table the user can select several whole rows, but pressing Ctrl+C puts only the text of the current cell on the clipboard. There is no quick way to paste a stretch of the listing into a note or a spreadsheet. With the focus in the table, the platform's copy keys should copy every selected row in listing order, one line per row, with the four cells separated by tabs and reading exactly as the table shows them. If no row is selected, the clipboard should stay as it is.

CreateListingView sets SelectRows and ExtendedSelection, so the user marks whole rows and can mark many of them, in one block or in several. The function sets up nothing for copying, so the copy keys fall through to the handling that QAbstractItemView brings along. That handling takes the display text of the current index and puts it on the clipboard. The current index is one cell, however many rows are highlighted, so what the user sees selected and what arrives on the clipboard do not match.

Suppose three rows are selected and the current cell is the first column of the last one, with the text C005. Today the clipboard receives C005 and nothing else. With the new handling it receives three lines. A line for a row with the cells C000, A9 00, LDA #$00 and an empty remark is those four texts with three tabs between them, the last tab having nothing after it. The byte text is filled with spaces to nine characters, and I leave those spaces in, because the copy should match the cells.

The model keeps no rows, and its data function reads each cell through ShownRows and CellText, then converts it with FromEngineText. The copy needs exactly that text. I move the expression into a small helper, ShownText, and let both data and the copy call it, so the two cannot drift apart in how they convert a cell. The result of data for DisplayRole stays the same, since the same expression runs behind the same guard.

For the selection I walk the ranges of the selection model instead of asking for a list of selected rows. A listing can reach 65,536 rows, and selecting everything is one range but would be a list of 65,536 indexes. The ranges have one drawback: they arrive in no promised order. If the user selects rows 8 to 9 and then adds rows 3 to 5, following the ranges as they come could put 8 and 9 first. I therefore sort a local copy of the selection by the top row, and the output becomes 3, 4, 5, 8, 9.

I also keep the first row number that has not been written yet. If two ranges shared a row, say 3 to 5 and 5 to 6, the second one would start at 6 and row 5 would appear once. The selection model probably never hands out overlapping ranges here, but the check is one variable and makes the promise of one line per row independent of that. The end of each range is limited to ListingRowCount as well, for the same reason that data turns away a row past the count: the row number becomes a subscript into the shell's rows.

Line feeds go between rows and not after the last one, so that pasting a single row into an input field does not bring an extra line break. An empty result can only mean that no row was copied, because even a row of empty cells contributes three tabs. CopySelectedRows can therefore test the text itself and leave the clipboard alone when it is empty. This is a small change in behaviour: today a current cell without any selected row can still be copied, and afterwards it is not.

There are several ways to catch the keys. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need an object of its own, both for a single key. A QAction owned by the view is enough. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, because that call registers all bindings the platform has for copying. With only the first one registered, a second binding such as Ctrl+Insert would still copy the single cell.

The shortcut context is WidgetShortcut, so the action fires only while the table itself has the focus. Copying inside a dialog's text field must keep its ordinary meaning. The File menu uses Ctrl with O, S and Q, so there is no clash with its shortcuts. The action is added to the view but to no menu, and the view is its parent, so it is deleted along with the view.

Nothing changes for the front end, which still calls CreateListingView with the window and gets the same kind of view back. The opening comment of the file describes how the rows are read, and I extend it with the copy, which also reads the shell's rows at the moment it runs. No text is prepared in advance, so a remark changed just before copying is included.

A test should select two separate blocks with the lower one first, trigger the copy keys on the focused view and compare the clipboard with the expected lines in ascending order. It should also copy one row and check for three tabs and no line feed, and clear the selection and check that an earlier clipboard text survives. Selecting a full listing is worth one manual try, since the text is then built in a single pass on the interface thread.

@@ -3,15 +3,31 @@
  * ShownRows() when the view asks for it. CreateListingView ties model and view together, and the
  * other functions work on the view it returns. The row count comes from the shell as well, so a
  * replacement of rows must stand between BeginRowsChange and EndRowsChange, or the view goes on
- * with a stale count.
+ * with a stale count. The platform's copy keys put the selected rows on the clipboard as text,
+ * read from the shell at that moment like any cell.
  */
 #include "ListingView.h"
 
 #include "Shell.h"
 #include "Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// What the table shows in one cell; `row` must be below the shell's row count.
+QString ShownText(int row, int column)
+{
+    return FromEngineText(CellText(ShownRows()[static_cast<std::size_t>(row)], column));
+}
+
+} // namespace
 
 int ListingModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,7 +46,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
-        return FromEngineText(CellText(ShownRows()[static_cast<std::size_t>(index.row())], index.column()));
+        return ShownText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -57,6 +73,47 @@
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
+
+namespace {
+
+// The selected rows from top to bottom, a line feed between rows and a tab between cells; empty
+// when no row is selected.
+QString SelectedRowsText(const QTableView &view)
+{
+    // Ranges come in no promised order, so they are sorted: 8 to 9 followed by 3 to 5 must
+    // still give 3 first.
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+        return left.top() < right.top();
+    });
+
+    QString text;
+    int next = 0; // the first row not yet written, so that no row appears twice
+    for (const QItemSelectionRange &range : ranges) {
+        const int end = std::min(range.bottom() + 1, ListingRowCount());
+        for (int row = std::max(range.top(), next); row < end; ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            for (int column = 0; column < ListingColumnCount; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += ShownText(row, column);
+            }
+        }
+        next = std::max(next, end);
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTableView &view)
+{
+    // Any row gives at least its tabs, so an empty text means no row: keep the clipboard.
+    const QString text = SelectedRowsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QTableView *CreateListingView(QWidget *parent)
 {
@@ -69,6 +126,12 @@
     view->setCornerButtonEnabled(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view copies the current cell alone; this action takes the keys first.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    view->addAction(copy);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->setDragEnabled(false);
